The queue list always shows every column that has a width. Widths only ever grow, so one long text can push the columns the operator needs out of sight, with no way to put the others aside. Let the operator right-click the column headings to hide or show individual columns, and to bring all of them back at once. The file name column must always stay, and columns kept from the operator today must not be offered. A column shown again must fit its current texts. The list starts as it does now, and the choice lasts as long as the list does.

The constructor decides once which columns are visible. It walks from 0 to `kColumnCount`, reads the width from `queueColumns()`, hides a column whose width is 0 and gives every other column its width. That loop is the only use of `setColumnHidden` in this code, so the operator has no say in what is shown.

The need comes from how widths behave afterwards. `fitColumns` runs after insertions, resets and cell changes, and it only calls `setColumnWidth` when the present width is too small. One long status text therefore widens its column for good. `setStretchLastSection(false)` also means that the columns do not squeeze into the available space. The sum of the widths can pass the width of the window, and the operator's only remedy is to scroll sideways or drag headings.

Making columns shrink again would be one answer, but the comment in the constructor states that a column is never made narrower, and a status that changes during printing would make the list jitter. Letting the operator put columns aside leaves that rule intact. `fitColumns` already passes over hidden columns, so the existing fitting code works with columns that come and go.

The natural place for the choice is a menu on the headings. Adding the entries to `queueMenu` would mix operations on rows with settings of the list, and that menu works on the rows chosen at the moment of the click. I give the header a custom context menu policy and open a second menu, `queueColumnMenu`, at the mouse. The signal's position is relative to the header's viewport, so it is mapped to global coordinates through that viewport.

Two kinds of column must stay out of this menu. A width of 0 means that the column is hidden from the operator, and offering it would expose values that the list deliberately leaves out. I put that rule into `isInternalColumn`, and the constructor uses the same function, so the two places cannot drift apart. The other exception is `kColFile`. The file name identifies a row, and keeping it also guarantees that the list never ends up with no columns. Column 0 is the cell that `selectRow` makes current as well, so hiding it could make the current cell an invisible one.

Each remaining column gets a checkable entry whose text comes from the model's horizontal header data. That avoids a second lookup of the headings, and the menu uses the same words as the header above it. The entries start from `isColumnHidden`, and the constructor has already hidden the internal columns when `buildMenu` runs. Every offered entry therefore begins checked, and the first appearance of the list does not change.

I connect `toggled` rather than `triggered`. With `toggled`, a call to `setChecked` has the same effect as a click, so the entry that shows all columns only needs to check every checkable action in the menu. Entries that are checked already emit nothing, and the separator and the show-all entry are skipped because they are not checkable. The check marks and the column states thus change together, and no separate record of hidden columns is needed, which matters because a new member would belong in the class declaration.

Showing a column again needs one more step. Take a status column that is 60 pixels wide when the operator hides it, and suppose a text needing 140 pixels then arrives. `dataChanged` calls `fitColumns`, which skips the column because it is hidden. If the entry only called `setColumnHidden(c, false)`, the column would return at 60 pixels and cut the text until some later change. The lambda therefore calls `fitColumns` after showing the column, and it comes back at 140. If the text needs only 50 pixels instead, the column returns at 60, because `fitColumns` still never narrows anything.

As a second example, take `kColStatus`, which is column 7, and assume its width is not 0. Today a right click on the headings offers no choice of columns, and column 7 stays visible throughout. Afterwards its entry is named `queueColumn7`. Unchecking it makes `isColumnHidden(7)` true, and checking it, or triggering `queueColumnsAll`, makes it false again. For `kColFile`, which is column 0, no `queueColumn0` exists.

A model reset deserves attention, since loading the queue file probably causes one. The header keeps its hidden sections as long as the number of columns is unchanged, and the internal columns already depend on exactly that behaviour. A column hidden by the operator should therefore stay hidden through a reset, while `fitColumns` keeps the visible ones wide enough. The choice is not stored anywhere, so a new list starts with the full set of columns. Storing it would need a setting that other parts of the program would have to agree on.

Little else has to change. The comment about when widths are refitted becomes incomplete, so it must also mention columns that are shown again, and the description at the top must mention the new menu. The existing row menu keeps its object name, its actions and their order. The tests call `selectRow` and `menuPosition` on the view, and neither the signatures nor the results of those functions change. The text of the show-all entry is a new source string in the same language as the other menu texts, so the translation files probably need an entry for it; until then the source text appears.

A test should find `queueColumnMenu` and check that no entry exists for column 0 or for any column of width 0, and that every other column has a checked one. It should then uncheck one entry, verify that only that column becomes hidden, put a longer text into it, check the entry again and compare the column's width with what the text needs. Finally, it should hide two columns, trigger `queueColumnsAll`, and confirm that both are back while the width 0 columns remain hidden.

@@ -3,7 +3,9 @@
  * into calls on PrintQueue. A change of the current row calls rowSelected. The context menu's
  * actions call the move, remove, properties and print operations with the rows chosen at the
  * moment of the click. A double click on a row opens its properties. Column widths start from
- * queueColumns and only grow as texts arrive.
+ * queueColumns and only grow as texts arrive. A right click on the headings opens a second menu,
+ * in which the operator hides columns and shows them again. That choice is not stored: a new list
+ * starts with all of its columns.
  */
 #include "queue/QueueView.h"
 
@@ -16,6 +18,21 @@
 #include "queue/PrintQueue.h"
 
 namespace orvix {
+
+namespace {
+
+// Columns of width 0 are kept from the operator: they start hidden and are never offered.
+bool isInternalColumn(int c) {
+    return queueColumns()[size_t(c)].width == 0;
+}
+
+// The columns the operator may hide. The file name always stays: it tells the rows apart, and its
+// cell is the one selectRow makes current.
+bool canHideColumn(int c) {
+    return c != kColFile && !isInternalColumn(c);
+}
+
+} // namespace
 
 QueueView::QueueView(PrintQueue& queue, QWidget* parent) : QTreeView(parent), queue_(queue) {
     setObjectName(QStringLiteral("queueView"));
@@ -30,12 +47,12 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setStretchLastSection(false);
     for (int c = 0; c < kColumnCount; ++c) {
-        const int w = queueColumns()[size_t(c)].width;
-        if (w == 0) setColumnHidden(c, true);
-        else setColumnWidth(c, w);
+        if (isInternalColumn(c)) setColumnHidden(c, true);
+        else setColumnWidth(c, queueColumns()[size_t(c)].width);
     }
-    // Widths are refitted after each insertion, reset and cell change. A column is never made
-    // narrower, so a status text that shrinks leaves its width as it was.
+    // Widths are refitted after each insertion, reset and cell change, and when the operator shows
+    // a hidden column again. A column is never made narrower, so a status text that shrinks leaves
+    // its width as it was.
     connect(model(), &QAbstractItemModel::rowsInserted, this, &QueueView::fitColumns);
     connect(model(), &QAbstractItemModel::modelReset, this, &QueueView::fitColumns);
     connect(model(), &QAbstractItemModel::dataChanged, this, &QueueView::fitColumns);
@@ -47,6 +64,7 @@
 
 void QueueView::fitColumns() {
     for (int c = 0; c < kColumnCount; ++c) {
+        // A column the operator has hidden is fitted when it is shown again.
         if (isColumnHidden(c)) continue;
         // Only the rows on screen are measured, so a long queue costs nothing more.
         const int want = std::max({queueColumns()[size_t(c)].width, sizeHintForColumn(c), header()->sectionSizeHint(c)});
@@ -80,6 +98,37 @@
         a->setObjectName(QString::fromLatin1(i.name));
         connect(a, &QAction::triggered, this, i.run);
     }
+
+    // The headings have a menu of their own: a checkable entry for each column that may be hidden,
+    // with the text the model gives its heading.
+    auto* columnMenu = new QMenu(this);
+    columnMenu->setObjectName(QStringLiteral("queueColumnMenu"));
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (!canHideColumn(c)) continue;
+        QAction* a = columnMenu->addAction(model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        a->setObjectName(QStringLiteral("queueColumn%1").arg(c));
+        a->setCheckable(true);
+        a->setChecked(!isColumnHidden(c));
+        connect(a, &QAction::toggled, this, [this, c](bool shown) {
+            setColumnHidden(c, !shown);
+            // Texts may have arrived while the column was hidden and not measured.
+            if (shown) fitColumns();
+        });
+    }
+    columnMenu->addSeparator();
+    QAction* all = columnMenu->addAction(tr("显示全部列(&A)"));
+    all->setObjectName(QStringLiteral("queueColumnsAll"));
+    connect(all, &QAction::triggered, this, [columnMenu] {
+        // Checking an entry shows its column through toggled.
+        for (QAction* a : columnMenu->actions()) {
+            if (a->isCheckable()) a->setChecked(true);
+        }
+    });
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this, columnMenu](const QPoint& at) {
+        // The position is relative to the header's viewport.
+        columnMenu->popup(header()->viewport()->mapToGlobal(at));
+    });
 }
 
 QList<int> QueueView::selectedRows() const {
